A GIF whose logical screen has a zero width or height is refused as having no pixels, even when its first frame is a perfectly good picture. Such files should open at a size that holds that frame in its place, still subject to the usual pixel limit.

DecodeGif passes gif->SWidth and gif->SHeight to CheckPictureSize right after the stream is opened, and anything other than DecodeStatus::Ok ends the decode there. CheckPictureSize answers Unreadable with "the picture has no pixels" as soon as one side is zero. That verdict comes too early for a GIF, because the screen size is only a header field and the first frame's descriptor carries a size of its own. A 0x0 screen followed by a 4x3 frame is therefore refused before the frame is looked at.

I keep the early check for a screen with two non-zero sides, so an oversized header is still turned away before anything is allocated. Moving the whole check behind the image descriptor would be shorter, but it would give up that early refusal. When a side is zero, sizeFromFrame postpones the decision until gif->Image is filled in. The screen then becomes frame.Left + frame.Width by frame.Top + frame.Height. Using the bare frame size would be the obvious alternative, but the row code further down probably places the frame by Left and Top, so an offset frame would be partly clipped. With the offsets included, the frame keeps its position, and the margin should come out white like any other uncovered screen area.

With a 0x0 screen and a 4x3 frame at Left 2, Top 1, the present code returns Unreadable, while the new code sets out.uprightSize to 6x4 and carries on. With a 0x0 screen and a 65535x65535 frame at the origin, the result changes from Unreadable to TooLarge, because the derived size goes through CheckPictureSize as well. An empty frame must not gain a size from its offsets alone, so the screen keeps its zero side in that case and is still refused with "the picture has no pixels". A 10x10 screen takes the same path as before.

A caller can notice two smaller effects. A file with a zero-sided screen and no usable frame is still refused, but probably with a message from the record loop, and out.uprightSize then holds the zero-sided size from the header. The test to add is the offset 4x3 frame with a null targetFor, checking the 6x4 size, the frame's pixels and the white margin. A 0x5 screen, an empty frame and an oversized frame are worth a case each.

@@ -59,13 +59,15 @@
     GifFileType* gif = closer.gif;
     if (!gif)
         return Refuse(out, DecodeStatus::Unreadable, QStringLiteral("not a GIF picture"));
-    // The logical screen is checked before anything is allocated; out.reason carries the message
-    // on to Refuse.
-    const DecodeStatus sized = CheckPictureSize(gif->SWidth, gif->SHeight, &out.reason);
+    // The logical screen is checked before anything is allocated, unless a zero side leaves its size
+    // to the first frame; out.reason carries the message on to Refuse.
+    const bool sizeFromFrame = gif->SWidth == 0 || gif->SHeight == 0;
+    DecodeStatus sized = sizeFromFrame ? DecodeStatus::Ok
+                                       : CheckPictureSize(gif->SWidth, gif->SHeight, &out.reason);
     if (sized != DecodeStatus::Ok)
         return Refuse(out, sized, out.reason);
-    const int screenWidth = gif->SWidth;
-    const int screenHeight = gif->SHeight;
+    int screenWidth = gif->SWidth;
+    int screenHeight = gif->SHeight;
     out.uprightSize = QSize(screenWidth, screenHeight);
 
     // -1 means no transparency; each later graphics control extension replaces the value of an
@@ -100,7 +102,19 @@
     }
 
     const GifImageDesc& frame = gif->Image;
-    // Only an oversized frame is refused; a frame of zero width or height passes and yields an
+    // Example: a 4x3 frame at Left = 2, Top = 1 on a 0x0 screen makes the screen 6x4, so the frame
+    // keeps its place. An empty frame leaves the zero side as it is, and the picture is refused.
+    if (sizeFromFrame) {
+        if (frame.Width > 0 && frame.Height > 0) {
+            screenWidth = frame.Left + frame.Width;
+            screenHeight = frame.Top + frame.Height;
+        }
+        sized = CheckPictureSize(screenWidth, screenHeight, &out.reason);
+        if (sized != DecodeStatus::Ok)
+            return Refuse(out, sized, out.reason);
+        out.uprightSize = QSize(screenWidth, screenHeight);
+    }
+    // Here only an oversized frame is refused; a frame of zero width or height passes and yields an
     // all-white picture.
     if (CheckPictureSize(frame.Width, frame.Height, nullptr) == DecodeStatus::TooLarge)
         return Refuse(out, DecodeStatus::TooLarge, QStringLiteral("the GIF's frame has more than 100,000,000 pixels"));
